`ashvale project dump` and `ashvale project create` accept an `-o` path that names one of their own inputs. Running `project dump fire.asv -o fire.asv` replaces the binary project with its JSON text and returns 0. `project create` can likewise save the project over the JSON file it was built from, or over a grid the project uses. Both commands should refuse when the output is the file they were given or an input file the project lists, however the path is spelled. They should print a message naming both files, return 1 and leave the input untouched. Overwriting any other existing file must still work.

In `Dump`, once standard output has been ruled out, the next step is `WriteTextFile(output, text, &why)`. Nothing compares `output` with `project` or with the files the loaded document refers to. `WriteTextFile` goes through a temporary file that is renamed over the old one, which protects against a half-written file but not against choosing the wrong file. A user who repeats the project name after `-o` loses the project and sees status 0.

`Create` has a check that looks as if it covers this, but it answers a different question. `OutputPathClash` reports whether an output of a later run would overwrite an input or another output. The project file being saved is not a run output, and the JSON file is not something the document knows about at all. So after an empty clash, `OnSaveDocument(output)` can write over the JSON source, and probably over a grid named in it as well.

The document already offers what I need: `InputFiles` lists every file the project reads, including the project file, grids, tables and lists. I add the path given on the command line to that list and compare each entry with `output`. One helper, `RefuseOverwrite`, serves both commands, prints the refusal and returns true. Comparing only the two command-line arguments would be shorter, but it would still let the result replace a fuel grid, which is just as hard to get back.

Comparing strings is not enough, because `fire.asv` and `./fire.asv` are the same file. I use `std::filesystem::equivalent` with an `error_code`, which compares the files themselves and does not throw when one of them is missing. An output that does not exist yet therefore compares as different and is written as usual. `WriteTextFile` also treats a backslash as a folder separator, so I convert backslashes on both sides before comparing; otherwise `data\fire.asv` would slip past the check. Links to an input count as that input too. For a hard link that is stricter than necessary, but it errs on the side of keeping data.

The order inside `Create` matters. `InputFiles` includes the project file, so after `SetPathName(output)` the list would probably contain `output` itself, and every save over an existing project would be refused. I take the list before the path is set. The comparison comes after the clash check, so a project that `OutputPathClash` refuses today still gets the same message. Relative paths need care as well: `ProjectFromJson` takes them from the JSON file's folder but may store them as written, so in `Create` I resolve relative entries against that folder and add the JSON file as an absolute path. In `Dump` the folder is empty, so relative entries are taken from the working directory. That probably matches how the document opens them, but it still has to be checked.

With `project dump fire.asv -o fire.asv`, the present code writes the JSON over `fire.asv` and returns 0. With the check in place, the two paths are equivalent, the cannot-write message for `fire.asv` appears with the input's path in parentheses, and the result is 1. With `project create plan.json -o ./plan.json`, the save replaces `plan.json` today, provided nothing earlier refuses it; afterwards it is refused before `OnSaveDocument` is reached. `project dump fire.asv -o fire.json` behaves as before, even if `fire.json` is left from an earlier dump, as long as the project does not list it.

There is no string-table entry for this refusal, and adding one would mean touching another file. I reuse `IDS_PT_CANNOT_WRITE` with an explanation in parentheses, the same form `Dump` uses for a failed write. The explanation is in English only, as the `warning: ` prefix already is.

Tests should compare the input's bytes before and after a refused `dump` and a refused `create`, using an alternative spelling of the path in at least one of them. They should also run `create` from another working directory with its output on a grid the JSON names relatively. Finally, saving over an older, unrelated `.asv` must still return 0, because that is the case a wrong order around `SetPathName` would break.

@@ -1,4 +1,5 @@
 // Ashvale - command line: `ashvale project dump|create`, the project's text form (JSON).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,8 +21,30 @@
 
 namespace {
 
+// Shows a message and returns true when writing `output` would replace one of `inputs`. The files
+// themselves are compared, so another spelling of the path or a link counts too. A relative input is
+// taken from `folder` (empty: the working directory).
+bool RefuseOverwrite(const std::vector<std::string>& inputs, const std::filesystem::path& folder,
+                     const std::string& output) {
+    // `WriteTextFile` takes a backslash as a folder separator, so the comparison does as well.
+    const auto withSlashes = [](std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    };
+    for (const std::string& input : inputs) {
+        if (input.empty()) continue;
+        // A file that does not exist sets `error` and compares as different.
+        std::error_code error;
+        if (!std::filesystem::equivalent(folder / withSlashes(input), withSlashes(output), error)) continue;
+        std::cerr << FormatMessage(ProjectTextText(IDS_PT_CANNOT_WRITE), {output})
+                  << " (it would overwrite the input file " << input << ")\n";
+        return true;
+    }
+    return false;
+}
+
 // Loads the project into a document, converts that to JSON and writes the text. An empty `output`
-// or `-` means standard output.
+// or `-` means standard output; an `output` that is one of the project's inputs is refused.
 int Dump(const std::string& project, const std::string& output) {
     CCommandLineReporter reporter;
     CASHVALEDoc doc(reporter);
@@ -34,6 +57,9 @@
         std::cout << text << std::flush;
         return std::cout ? 0 : 1;
     }
+    std::vector<std::string> inputs = doc.InputFiles();
+    inputs.push_back(project);
+    if (RefuseOverwrite(inputs, {}, output)) return 1;
     std::string why;
     if (!WriteTextFile(output, text, &why)) {
         std::cerr << FormatMessage(ProjectTextText(IDS_PT_CANNOT_WRITE), {output}) << " (" << why << ")\n";
@@ -42,8 +68,8 @@
     return 0;
 }
 
-// Parsing, building and the clash check must each succeed before the save, so a refused input
-// returns 1 without `output` being written.
+// Parsing, building, the clash check and the overwrite check must each succeed before the save, so
+// a refused input returns 1 without `output` being written.
 int Create(const std::string& input, const std::string& output) {
     std::vector<std::string> messages;
     std::stringstream text;
@@ -74,13 +100,20 @@
     // along with those the parser added.
     for (const std::string& m : messages) std::cerr << m << "\n";
     if (!accepted) return 1;
-    // The path is set first because `OutputPathClash` takes no argument and has only the document
-    // to go by.
+    // The inputs are listed before the path is set, because the list includes the project file and
+    // saving over an older project is allowed.
+    const std::filesystem::path source = std::filesystem::absolute(input);
+    std::vector<std::string> inputs = doc.InputFiles();
+    inputs.push_back(source.string());
+    // The path is set before the clash check because `OutputPathClash` takes no argument and has
+    // only the document to go by.
     doc.SetPathName(output);
     if (const std::string clash = doc.OutputPathClash(); !clash.empty()) {
         std::cerr << clash << "\n";
         return 1;
     }
+    // The clash check is about the outputs of a run; this one is about the project file itself.
+    if (RefuseOverwrite(inputs, source.parent_path(), output)) return 1;
     if (!doc.OnSaveDocument(output)) return 1;
     // The project is saved as given; what its run would refuse is told now rather than at the run.
     for (const std::string& failure : doc.RunCheckFailures())
